When the debug log channel closes, texts that other programs have already sent but the reader has not yet taken are thrown away without a word. Those are often the last lines before a shutdown, which are the ones a person debugging wants most.

Closing should still hand the waiting texts to the sink, under the channel's usual limits. It must not wait indefinitely on a busy sender or a slow sink: after a short time it should give up and log one line if texts remain. New senders should stop finding the socket as soon as closing begins.

The reader thread polls two descriptors, the socket and the read end of the wake pipe, and close() stops it by writing one byte to that pipe. As soon as fds[1].revents is set, run() returns, whatever fds[0].revents says. The comment there admits the consequence: texts still queued on the socket are left unread. A sender whose datagram was accepted by the kernel therefore has no sign that its text is lost, and the log has none either.

Suppose the sink is busy with a text "a" while another program sends "b" and "c", and then close() is called. When the sink returns, poll reports both descriptors ready. Under the present lines the reader returns at once, so "b" and "c" disappear. Under the new lines the first pass takes "b", the second takes "c", and the third finds no POLLIN on the socket and returns. The sink then has all three texts before close() gets past _reader.join().

I want to keep the existing loop rather than write a second receive loop for closing. The byte in the wake pipe is never read, so poll keeps returning immediately once close() has written it, and each pass can take one datagram through the same code as before. The sender check, the size limit and the rate limit come later in that loop, so a waiting text should probably meet exactly the rules that any other text meets. A separate drain loop would have to repeat those checks, and the two copies could drift apart.

Draining needs a bound. A connected program that never pauses could keep the queue non-empty, and a slow sink could stretch even a short queue. A limit on the number of texts would handle the first case but not the second, so I use time: kDrainTime is 250 ms, counted from the first pass that sees both the wake event and a waiting text. The deadline uses Clock::now() directly and not _now, because setClock lets a test install a clock that may stand still, and then the deadline would never arrive.

The time is compared between texts, so a sink call in progress is not interrupted. Take a sink that needs 100 ms per text and five texts waiting at close. The passes begin at about 0, 100 and 200 ms and each delivers one text. The pass at about 300 ms finds the deadline gone, logs that texts were still unread after 250 ms, and returns with two left. Today none of the five would reach the sink. The line is logged only when POLLIN is still set, so an ordinary close with an empty queue stays silent.

The order inside close() matters too. At present the socket file is unlinked after the join, so during the drain new programs could still find the path and add to the queue. I unlink it, and take it off the list for process exit, before waking the reader. A program that is already connected can still send, and the deadline covers that case. _path itself must be cleared only after the join, because the sink may call path() on the reader's thread and clearing it earlier would be a data race.

For callers, the visible difference is that the sink can run several more times while close() waits, and that close() can take up to about 250 ms plus one sink call. The sink could already be running when close() was called, so whatever it uses had to stay alive until the join anyway. The simulator opens its channel at defaultPath for its own pid, and its test expects that the file is gone at some point. Unlinking sooner does not harm that expectation.

A test should hold the sink inside its first text, send two more, start close() on another thread, release the sink, and expect all three texts in order once close() returns. A second test should use a slow sink with a longer queue and expect that close() returns with some texts undelivered and the one log line. It is also worth checking that the socket path is already absent while the sink handles a text during the drain.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long a closing channel goes on taking texts that wait on its socket, looked at between
+// texts. It is real time, whatever clock setClock has set, so that a sender that never pauses or
+// a slow sink cannot keep close() waiting for ever.
+constexpr std::chrono::milliseconds kDrainTime(250);
+
 // The folder exists (made when missing), is ours and no one else may enter it.
 bool privateFolder(const std::string& folder) {
     // An existing folder is fine and goes on to the checks below. mkdir makes the last level only,
@@ -169,8 +174,14 @@
 }
 
 // Harmless on a channel that is not open, so open and the destructor call it freely. It joins the
-// reader, so the sink, which runs on that thread, must not call it.
+// reader, so the sink, which runs on that thread, must not call it. Texts already waiting on the
+// socket still go to the sink before the join returns, for as long as kDrainTime allows.
 void DebugLogChannel::close() {
+    // The name goes first, so no other program finds the socket while the reader empties it.
+    if (!_path.empty()) {
+        unlink(_path.c_str());
+        removeAtExit(_path, false);
+    }
     if (_reader.joinable()) {
         const char stop = 1;
         while (write(_wake[1], &stop, 1) < 0 && errno == EINTR) {
@@ -183,10 +194,7 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (!_path.empty()) {
-        unlink(_path.c_str());
-        removeAtExit(_path, false);
-    }
+    // Not before the join: until then the sink may still ask for path().
     _path.clear();
 }
 
@@ -238,6 +246,9 @@
     // The extra byte tells a text of exactly 65536 bytes, which is accepted, from a longer one.
     std::vector<char> buffer(kMaxMessageBytes + 1);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    // Once close() has asked for the end: when to give up on the texts that still wait.
+    bool closing = false;
+    Clock::time_point drainUntil;
     for (;;) {
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_wake[0], POLLIN, 0}};
         // While oversized texts wait to be counted in a line, look at the clock now and then.
@@ -245,9 +256,21 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the wake pipe means close() is waiting, so texts still queued on the socket
-        // are left unread.
-        if (fds[1].revents) return;
+        // Any event on the wake pipe means close() is waiting. Its byte is never read, so poll
+        // returns at once from then on, and each pass takes one queued text until none is left or
+        // the time is up.
+        if (fds[1].revents) {
+            if (!(fds[0].revents & POLLIN)) return;
+            const Clock::time_point realNow = Clock::now();
+            if (!closing) {
+                closing = true;
+                drainUntil = realNow + kDrainTime;
+            } else if (realNow >= drainUntil) {
+                cc::log("debug log channel: closed with texts still unread after %d ms",
+                        static_cast<int>(kDrainTime.count()));
+                return;
+            }
+        }
         if (_oversizedUnsaid > 0) {
             const Clock::time_point now = _now();
             if (now - _oversizedSaid >= std::chrono::seconds(1)) sayOversized(now);
